DrawValueScale writes out nearly every drawing step twice, once for a vertical bar and once for a horizontal one. The label strip, axis line, ticks, half ticks, label boxes and title position all appear as pairs with x and y exchanged, and most of them choose the label side again. A change to a tick length or label offset must be repeated in each copy, and a missed copy shows only in one orientation. State each of these steps once for both orientations. The drawn scale must stay exactly as it is today, for either side and either orientation.

DrawValueScale handles two orientations and two label sides, and it handles them by branching at each step. The strip has an if on `vertical` with a conditional on `out` in each branch. The axis line has its own if, the tick loop has a long one, and the title has another. Apart from how the strip depth is measured and the angle of the title, the two branches do the same work with x and y exchanged.

The tick loop shows the cost best. The vertical branch computes `py`, draws a mark of 4 pixels, computes `mid`, draws a half tick of 2 pixels and builds `box` from `left`. The horizontal branch does the same with `px` and `top`. The 4, the 2 and the 6 of the label offset therefore each stand in both branches, and the 6 returns twice more in the title. Nothing ties these copies together.

The cause is that the function thinks in painter coordinates, while the scale has two natural directions of its own: along the bar from its start, and outward from the axis toward the labels. `out` already captures half of that idea, since it turns the side into a sign. What is missing is one place that says which of the two directions is x. Once that exists, the statements that place lines and boxes no longer need to know the orientation.

I therefore put a small struct, `BarFrame`, in the anonymous namespace. It holds `x`, `y`, `vertical` and `out`, and it answers four questions: the integer point at a given distance along and outward, the same point in floating point, the rectangle of the label strip, and the box of a label. DrawValueScale builds one frame from its arguments and draws through it. The signature stays as the header declares it.

An alternative is to rotate or mirror the painter with a QTransform and draw everything as if the bar were horizontal. That does not fit here. The label texts stay upright in both orientations, so each one would need the transform undone, and a rotated painter may place one-pixel lines differently. Plain coordinate arithmetic keeps the results the same by construction. Two lambdas inside DrawValueScale would also work, but four related mappings over the same four values read better as a struct.

I keep an integer `point` beside the floating-point `pointF` on purpose. Today the marks and the axis go to the integer form of drawLine, and two QPoint arguments still end up as an integer QLine. Passing QPointF instead would go through the floating-point path and could change how a line is rasterised. The title centre is fractional, because it uses `length / 2.0` and half the text height, so it needs the other form.

The strip is the one step where the two sides are not simple mirror images, because QRect takes its top-left corner. On side 0 it starts one pixel past the axis, and on the other side it starts its whole depth before the axis. In both cases the axis pixel itself stays uncovered. `strip` expresses this as a first offset of 1 or `-depth`. With a bar starting at x = 50 and a depth of 40, the present vertical code gives a left edge of 51 or 10, and the new code gives the same two numbers. The depth still depends on the orientation, since it comes from digit widths on one and from line heights on the other, so that single choice stays in DrawValueScale.

The label box needs similar care. Along the bar a label is centred on its mark. Across the bar, its near edge lies at the offset, and the side decides whether that is its left or top edge or its right or bottom edge. `labelBox` takes the point 6 pixels outward and moves back by a share of the label size: one half along the bar, and zero or one across it. Multiplying a double by 0, 0.5 or 1 is exact for ordinary label sizes, so this gives the same values as the present subtractions and divisions.

Take a bar starting at x = 50 and y = 100, a tick at position 75.5, a label 18 pixels wide and a line height of 14. On a vertical bar with side 0, the present code rounds the position to 76, draws the mark from (50, 176) to (54, 176) and places the box at left 56 and top 169. The new code gets the mark from `point(76, 0)` and `point(76, 4)`, which are the same two points. Its anchor is (56, 176), and half of 14 taken from 176 gives 169 again.

The harder case is a horizontal bar with the labels above. The present code computes `px` as 126, `top` as 100 - 6 - 14 = 80, and the left edge as 126 - 9 = 117. In the new code the anchor is (126, 94). Half the width comes off x, which gives 117, and the whole height comes off y, which gives 80. On the vertical bar with the labels on the left, both versions put the left edge at 26.

The rounding deserves a name as well. `std::floor(... + 0.5)` is spelled out for the tick, for both half ticks and for the point size of the title font. I use one helper, `roundHalfUp`, for all of them. The program already has roundHalfEven, and replacing these calls with it is tempting but wrong here: it sends 2.5 to 2, while the present expression sends it to 3. Marks that fall half a pixel past an even number would move, so the helper keeps the existing rule and its comment says why.

For the title, both branches compute the same outward distance and differ in which axis receives it and in the angle. One distance is enough, and `pointF` assigns it. The angle is -90 on side 0 of a vertical bar and 90 on the other side, which is `-90 * frame.out`. A horizontal title now receives an explicit 0, and that equals the default that drawCentered declares. With 18 pixels for the farthest label and a title 12 pixels high, a vertical bar at x = 50 gives a centre at x = 84 on side 0 and 16 on side 1, before and after.

The label offset becomes the constant `kLabelOffset`, shared by the label box and the title, because the title distance is only right while both agree. I leave the other margins as literals. The 6 added to the strip depth has the same value but is probably just padding, so tying it to the label offset would claim a relation that the code does not state. The comment on the title has to change slightly, since it names the number 6 and speaks only of the vertical case.

The tests of this module work on the plain tick and label functions, and none of those is affected. The mesh section draws its scale on a vertical bar, so a slip in the horizontal mapping could go unnoticed there. A useful test would render DrawValueScale into a QImage for the four combinations of orientation and side, and compare each picture with one made by the present code. It should include a tick on a half pixel and a title, because rounding and the title angle are where a mistake is easiest to make.

@@ -137,6 +137,48 @@
     }
 }
 
+// The nearest whole number with halves going up: 2.5 gives 3, where roundHalfEven gives 2.
+int roundHalfUp(double v)
+{
+    return int(std::floor(v + 0.5));
+}
+
+// Pixels between the axis and the near edge of a label.
+constexpr int kLabelOffset = 6;
+
+// Turns the bar's own directions into painter coordinates: `along` runs from the bar's start and
+// `outward` from the axis toward the labels.
+struct BarFrame {
+    int x = 0;
+    int y = 0;
+    bool vertical = true;
+    int out = 1; // 1 with the labels right of the axis or below it, -1 with them left or above
+
+    QPoint point(int along, int outward) const
+    {
+        return vertical ? QPoint(x + out * outward, y + along) : QPoint(x + along, y + out * outward);
+    }
+    QPointF pointF(double along, double outward) const
+    {
+        return vertical ? QPointF(x + out * outward, y + along) : QPointF(x + along, y + out * outward);
+    }
+    // The area beside the axis, `length` along the bar and `depth` across it, without the axis.
+    QRect strip(int length, int depth) const
+    {
+        const int first = out > 0 ? 1 : -depth;
+        return vertical ? QRect(x + first, y, depth, length) : QRect(x, y + first, length, depth);
+    }
+    // The box of a label of size s: centred on `along`, its near edge kLabelOffset from the axis.
+    QRectF labelBox(int along, const QSizeF &s) const
+    {
+        const QPoint p = point(along, kLabelOffset);
+        // The share of the label that lies left of p or above it, across the bar.
+        const double before = out > 0 ? 0.0 : 1.0;
+        return QRectF(p.x() - s.width() * (vertical ? before : 0.5),
+                      p.y() - s.height() * (vertical ? 0.5 : before), s.width(), s.height());
+    }
+};
+
 } // namespace
 
 // The extent does not depend on the step here, as only the text height counts along a vertical
@@ -305,25 +347,16 @@
     metrics.width = [&fm](std::string_view s) {
         return fm.horizontalAdvance(QString::fromUtf8(s.data(), qsizetype(s.size())));
     };
-    // Outward from the axis, toward the labels.
-    const int out = side == 0 ? 1 : -1;
+    const BarFrame frame{x, y, vertical, side == 0 ? 1 : -1};
 
     // 1. The strip where the labels go.
-    if (vertical) {
-        const int w = int(std::ceil(2 * fm.horizontalAdvance(QStringLiteral("123456789")))) + 6;
-        canvas.fillRect(out > 0 ? QRect(x + 1, y, w, length) : QRect(x - w, y, w, length), Qt::white);
-    } else {
-        const int h = int(std::ceil(3 * lineHeight)) + 6;
-        canvas.fillRect(out > 0 ? QRect(x, y + 1, length, h) : QRect(x, y - h, length, h), Qt::white);
-    }
+    const double room = vertical ? 2 * fm.horizontalAdvance(QStringLiteral("123456789")) : 3 * lineHeight;
+    canvas.fillRect(frame.strip(length, int(std::ceil(room)) + 6), Qt::white);
 
     // 2. The axis line.
     canvas.setPen(QPen(Qt::black, 1));
     canvas.setBrush(Qt::NoBrush);
-    if (vertical)
-        canvas.drawLine(x, y, x, y + length);
-    else
-        canvas.drawLine(x, y, x + length, y);
+    canvas.drawLine(frame.point(0, 0), frame.point(length, 0));
 
     // 3.-7. Ticks, positions and texts.
     const std::vector<ScaleTick> ticks =
@@ -333,29 +366,15 @@
     QRectF previous;
     double farthest = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const double along = std::floor(ticks[i].position + 0.5);
+        const int along = roundHalfUp(ticks[i].position);
         const QString text = QString::fromStdString(ticks[i].text);
         const double w = fm.horizontalAdvance(text);
-        QRectF box;
-        if (vertical) {
-            const int py = y + int(along);
-            canvas.drawLine(x, py, x + out * 4, py);
-            if (i > 0) {
-                const int mid = y + int(std::floor((ticks[i - 1].position + ticks[i].position) / 2 + 0.5));
-                canvas.drawLine(x, mid, x + out * 2, mid);
-            }
-            const double left = out > 0 ? x + 6 : x - 6 - w;
-            box = QRectF(left, py - lineHeight / 2, w, lineHeight);
-        } else {
-            const int px = x + int(along);
-            canvas.drawLine(px, y, px, y + out * 4);
-            if (i > 0) {
-                const int mid = x + int(std::floor((ticks[i - 1].position + ticks[i].position) / 2 + 0.5));
-                canvas.drawLine(mid, y, mid, y + out * 2);
-            }
-            const double top = out > 0 ? y + 6 : y - 6 - lineHeight;
-            box = QRectF(px - w / 2, top, w, lineHeight);
-        }
+        canvas.drawLine(frame.point(along, 0), frame.point(along, 4));
+        if (i > 0) {
+            const int mid = roundHalfUp((ticks[i - 1].position + ticks[i].position) / 2);
+            canvas.drawLine(frame.point(mid, 0), frame.point(mid, 2));
+        }
+        const QRectF box = frame.labelBox(along, QSizeF(w, lineHeight));
         // The marks are already drawn, so a crowded tick loses only its text. previous stays at
         // the last label drawn, not the last one tried.
         if (!previous.isNull() && box.intersects(previous))
@@ -368,21 +387,16 @@
     // 9. The title, centred along the bar beyond the labels.
     if (!title.isEmpty()) {
         plot::Font base;
-        base.size = std::max(1, int(std::floor(canvas.font().pixelSize() * 72.0 / plot::kPixelsPerInch + 0.5)));
+        base.size = std::max(1, roundHalfUp(canvas.font().pixelSize() * 72.0 / plot::kPixelsPerInch));
         if (!fontName.isEmpty())
             base.name = fontName;
         const plot::RichText t(title, base);
         const QSizeF s = t.size();
-        if (vertical) {
-            // The centre lies beyond the label offset of 6, the widest label drawn and 4 pixels
-            // more. Half the height is added because the rotated title extends across the bar by
-            // its height.
-            const double cx = x + out * (6 + farthest + 4 + s.height() / 2);
-            t.drawCentered(canvas, QPointF(cx, y + length / 2.0), out > 0 ? -90 : 90);
-        } else {
-            const double cy = y + out * (6 + farthest + 4 + s.height() / 2);
-            t.drawCentered(canvas, QPointF(x + length / 2.0, cy));
-        }
+        // The centre lies beyond the label offset, the farthest label drawn and 4 pixels more.
+        // Half the height is added because the title, rotated on a vertical bar, extends across
+        // either bar by its height.
+        const double outward = kLabelOffset + farthest + 4 + s.height() / 2;
+        t.drawCentered(canvas, frame.pointF(length / 2.0, outward), vertical ? -90 * frame.out : 0);
     }
     canvas.restore();
 }
